The Win32 timer coverage shows that a timer ticks from any message loop, but not that a running timer falls silent when its own handler stops it. TTimer promises that a disabled timer, or one whose interval is 0, does not call back, and that destroying a timer stops it even from its own OnTimer. Please cover those three ways of stopping from inside a tick on the real backend, in a message loop that is not ours. Proving silence should take a fraction of a second per case, not the suite's full ten-second deadline, and existing waits should keep that deadline.

The present timer test, TimerTicksFromAnyMessageLoop, enables a TTimer with an interval of 10 ms and waits in PumpUntil until three ticks have arrived. It proves that ticks come, and nothing about when they end. TTimer documents more than that: a disabled timer or one with interval 0 neither wakes the program nor calls back, and destroying a timer stops it, also from its own OnTimer. The last promise is the delicate one, because the timer goes while its own callback is still on the stack.

The obstacle is PumpUntil itself. Its deadline is fixed at Clock::now() + kDeadline, with kDeadline at 10s. That suits a wait for something that should happen, since a passing test returns as soon as ADone holds. It suits the opposite check badly: a predicate that must stay false runs to the deadline every time. Three such checks would cost about thirty seconds in a passing run.

So PumpUntil needs a time limit that the caller can choose. I give it a second parameter, ATimeout, of type std::chrono::milliseconds and defaulting to kDeadline. The conversion from seconds to milliseconds is lossless and implicit, so a call that passes only a predicate still compiles and still waits up to ten seconds. The alternative is a separate helper that pumps for a fixed time, but it would repeat the PeekMessageW and MsgWaitForMultipleObjects loop for the sake of one different number. Sleeping is no substitute either, because WM_TIMER reaches a window procedure only while somebody pumps messages.

For the silent wait I choose 200 ms and name it kQuiet. The timers under test tick every 10 ms, so a timer that carried on would have roughly twenty chances to show itself. A slow machine can only make this check miss a fault; it cannot make a correct timer fail, because a stopped timer produces no second tick however long the loop takes. Waiting for the first tick keeps the full deadline, since that is where slowness could cause a false failure.

The handler must act on the timer from inside the tick, which the present Ticks struct cannot do: it is local to one test and only counts. I move it to namespace scope and give it an optional std::function, then, that runs after the count goes up. The existing test leaves it empty, so its ticks are counted as before and its condition of three ticks is unchanged.

The three ways of stopping differ by one call each, SetEnabled(false), SetInterval(0) and reset() on the owning pointer, so a table fits better than three near-identical tests. Each case holds its TTimer in a std::unique_ptr, because the destroying case needs something to reset. In that case the std::function being run belongs to ticks and not to the timer, so the test's own callable outlives the timer it destroys. The order of declaration matters too: ticks comes before timer, so on every exit the timer goes first and cannot call into a dead counter.

Take the interval 0 case. The first PumpUntil returns true once count is 1, by which time the handler has already set the interval to 0. The second asks for count above 1 within kQuiet, gets false after about 200 ms, and EXPECT_FALSE passes. If the backend ignored the zero, the next tick would raise count to 2 about 10 ms later, PumpUntil would return true, and the failure would name "interval 0". Today nothing in the timer test would notice, since it never stops its timer.

A count alone could hide a fault in the destroying case, because an access violation inside a window procedure may be swallowed by the system and simply look like silence. I therefore create an AccessViolations object for each case and expect its Count() to be 0. It probably sees only violations that really fault, so a read of freed but still mapped memory would slip past; that is a limit of the check, not a reason to leave it out.

@@ -42,6 +42,8 @@
 using ui::win32::Scale;
 
 constexpr auto kDeadline = 10s;
+// How long to watch for what must not happen: many times the interval of the timers here.
+constexpr auto kQuiet = 200ms;
 
 HWND HandleOf(const TControl& AControl) {
   return dynamic_cast<ui::win32::Win32Control&>(AControl.Native()).Handle();
@@ -52,10 +54,11 @@
 }
 
 // Runs any message loop's way (GetMessage, DispatchMessage: no dialog navigation, none of ours)
-// until ADone holds or the deadline passes, as a modal loop would.
-bool PumpUntil(const std::function<bool()>& ADone) {
+// until ADone holds or ATimeout has passed, as a modal loop would. True when ADone held.
+bool PumpUntil(const std::function<bool()>& ADone,
+               std::chrono::milliseconds ATimeout = kDeadline) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + ATimeout;
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -838,17 +841,48 @@
   progress.Clear();
 }
 
+// Counts a timer's ticks and, at each, does what the test asks for, if anything.
+struct Ticks : TObject {
+  void OnTick(TObject* /*Sender*/) {
+    ++count;
+    if (then) then();
+  }
+  int count = 0;
+  std::function<void()> then;
+};
+
 // A timer ticks from any message loop, not only ours (a modal loop's, here).
 TEST_F(Win32BackendTest, TimerTicksFromAnyMessageLoop) {
-  struct Ticks : TObject {
-    void OnTick(TObject* /*Sender*/) { ++count; }
-    int count = 0;
-  } ticks;
+  Ticks ticks;
   TTimer timer;
   timer.SetInterval(10);
   timer.SetOnTimer(TNotifyEvent::Of<&Ticks::OnTick>(&ticks));
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&ticks] { return ticks.count >= 3; }));
+}
+
+// Whichever way its own handler stops it, a timer's first tick is then its last.
+TEST_F(Win32BackendTest, TimerStoppedFromItsOwnTickTicksNoMore) {
+  const struct {
+    const char* what;
+    std::function<void(std::unique_ptr<TTimer>&)> stop;
+  } cases[] = {
+      {"disabled", [](std::unique_ptr<TTimer>& t) { t->SetEnabled(false); }},
+      {"interval 0", [](std::unique_ptr<TTimer>& t) { t->SetInterval(0); }},
+      {"destroyed", [](std::unique_ptr<TTimer>& t) { t.reset(); }},
+  };
+  for (const auto& c : cases) {
+    const AccessViolations faults;
+    Ticks ticks;
+    auto timer = std::make_unique<TTimer>();
+    ticks.then = [&c, &timer] { c.stop(timer); };
+    timer->SetInterval(10);
+    timer->SetOnTimer(TNotifyEvent::Of<&Ticks::OnTick>(&ticks));
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&ticks] { return ticks.count > 0; })) << c.what;
+    EXPECT_FALSE(PumpUntil([&ticks] { return ticks.count > 1; }, kQuiet)) << c.what;
+    EXPECT_EQ(faults.Count(), 0) << c.what;
+  }
 }
 
 // A WM_TIMER may still be in the queue when its timer goes (KillTimer leaves it there). A new
